A run of artgen that fails part of the way leaves its output directory half updated. Pictures are written straight over the earlier ones, so if a later picture, the map or the chip catalogue cannot be written, new pictures sit beside an old map. The map holds indices into the chip sheet, so such a mixture can show the wrong chips. The preview directory has the same problem. When a file of either set cannot be drawn, encoded or written, the earlier files of that set should stay as they were. A successful run should produce the same files as today.

The main program creates the `BMP` directory and then loops over `outputs`, calling `write_bmp` with the final path of each picture. After the loop it calls `write_map` and `write_catalogue`, again with final paths. Each failure prints a message and returns 1, but by then every file handled earlier in the run has already replaced its predecessor.

That matters because these files are not independent. `World` numbers the chips, and both the chip sheet and `map_data.txt` follow that numbering. If the sheet is new and the map is old, an index in the map can point at a different chip. The program reports the failure, yet the directory it leaves behind looks usable.

Take a run in which the fifth entry of `outputs` needs more colours than its encoding holds. `write_bmp` returns false for it, as its contract says. Today the first four pictures are already new, the remaining pictures are old, and so are `map_data.txt` and `map_chips.txt`. The worst case is a failure in `write_map`: every picture is new and the map is old.

`write_previews` has the same shape. It writes `room_0_0.bmp`, `room_0_1.bmp` and so on directly into the preview directory, and `world.bmp` and `scene.bmp` last. A failure halfway leaves rooms from two different worlds next to an old overview. It also ignores the `ec` from `create_directories`, so a directory that cannot be created only shows up as a failure to write the first room.

One remedy would be to draw all pictures into memory before writing any of them. That is not enough, because the colour limit is checked inside `write_bmp`, and a full disk also appears only while writing. The files have to exist completely on disk before the earlier ones are touched. So I write each file under a temporary name and rename the whole set at the end.

I considered a single staging directory inside the output directory. It fails if `BMP` is a symbolic link or mount point on another file system, because a rename cannot cross that boundary, and such a setup works today. Putting each temporary file beside its final place, with `.new` appended to the name, keeps every rename within one directory. It also means I never have to delete a whole directory tree.

The mechanism is a small class, `FileSet`. Its `add` creates the parent directory, remembers the final path and calls a writer with the temporary path. Its `publish` performs the renames. The destructor removes whatever temporary files are still there, so every early `return false` cleans up without extra code. The path is remembered before the writer runs, so a file that was only partly written is removed as well.

With `FileSet`, the example of the fifth picture goes differently. Four complete `.new` files and perhaps a partial fifth one exist when `add` returns false. `write_outputs` returns without reaching `publish`, the destructor removes those files, and the earlier pictures, map and catalogue are untouched. The program still prints the error and returns 1.

A second example is an output directory in which `map_data.txt` is itself a directory. Today all the pictures are replaced before `write_map` fails on it. Under the new code, `map_data.txt.new` can be written without trouble, so the conflict would only appear at the rename, after the pictures had moved. `publish` therefore first checks every final path with `is_directory` and stops with "cannot replace" before the first rename.

A rename can still fail for another reason, for instance because another process holds the old file open on Windows. In that case the files renamed before it are already in place and the set is mixed. Undoing that would need backups of the old files and a second round of renames that can fail too. I accept this remaining window, because the renames come after all drawing, encoding and writing, which is where failures are likely.

The palette and the grids stop the tool when the drawing code asks for an unknown name, and that probably ends the process without running destructors. Some `.new` files may then stay behind, but the final files are still the earlier ones. The temporary names are the same on every run, so the next run overwrites the leftovers and a successful one renames them.

The game files and the previews stay two separate sets. `write_outputs` publishes before `write_previews` starts, so a failed preview still leaves the new game files in place, as it does now. Joining the sets would let a debugging aid block the files the game needs. The empty parent path needs care: a preview directory given as an empty string writes into the current directory today, so `add` calls `create_directories` only when the parent is not empty.

A few differences are noticeable from outside. A message from `write_bmp` probably contains the path it was given, so it may now show a name ending in `.new`. An output file that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only old file no longer blocks the run, since the rename depends on the permissions of the directory. A preview directory that cannot be created is now reported as such, with the system's reason.

A test should fill an output directory with one successful run, put a directory in the place of `map_data.txt`, change a source so that a picture differs, and run again. It should expect exit status 1, byte-identical earlier pictures and no file ending in `.new`. The same check with `world.bmp` blocked covers the previews. A plain successful run should give the same file names and contents as before, again with no temporary files left.

@@ -2,6 +2,8 @@
 //   artgen <assets dir> <output dir> [--preview <dir>]
 // writes <output dir>/BMP/*.bmp and <output dir>/map_data.txt (plus a chip catalogue used by tests);
 // with --preview also every room as the game draws it and the whole world at a quarter of its size.
+// The game's files and the previews are two sets; each replaces the earlier one only after all of
+// its files have been written (until then they lie beside their places as *.new).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,65 @@
   std::function<Image()> draw;
 };
 
+// Files that belong together. Each is first written beside its final place, with ".new" added to
+// its name; publish() then renames them all. Without it the earlier files stay as they were.
+class FileSet {
+ public:
+  // Writes one file at the path it is given; on failure returns false and sets the error.
+  using Writer = std::function<bool(const std::string&)>;
+
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  // Removes what has been written but not published.
+  ~FileSet() {
+    std::error_code ec;
+    for (const auto& file : files_) fs::remove(staged(file), ec);
+  }
+
+  // Writes the file that is to end up at the given path, creating its directory if need be.
+  bool add(const fs::path& file, const Writer& writer, std::string& error) {
+    const fs::path dir = file.parent_path();
+    std::error_code ec;
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create " + dir.string() + ": " + ec.message();
+      return false;
+    }
+    files_.push_back(file);  // before writing, so that a partly written file is removed too
+    return writer(staged(file).string());
+  }
+
+  // Puts all files in their places.
+  bool publish(std::string& error) {
+    std::error_code ec;
+    // A directory in the way is found here, before the first earlier file is replaced.
+    for (const auto& file : files_) {
+      if (fs::is_directory(file, ec)) {
+        error = "cannot replace " + file.string() + ": it is a directory";
+        return false;
+      }
+    }
+    for (const auto& file : files_) {
+      fs::rename(staged(file), file, ec);
+      if (ec) {
+        error = "cannot replace " + file.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<fs::path> files_;  // final paths, in the order of writing
+
+  static fs::path staged(const fs::path& file) {
+    fs::path path = file;
+    path += ".new";
+    return path;
+  }
+};
+
 // Draws frame (col, row) of a sheet at (x, y), leaving out the key colour.
 void blit_frame(Image& dst, const Image& sheet, int col, int row, int w, int h, int x, int y, Colour key) {
   for (int j = 0; j < h; ++j)
@@ -34,6 +95,21 @@
       Colour c = sheet.get(col * w + i, row * h + j);
       if (c != key && c != kClear) dst.set(x + i, y + j, c);
     }
+}
+
+// The game's files: the pictures, the map and the chip catalogue. The map holds indices into the
+// chip sheet, so they are published as one set.
+bool write_outputs(const World& world, const std::vector<Output>& outputs, const fs::path& out, std::string& error) {
+  FileSet files;
+  for (const auto& o : outputs) {
+    const auto picture = [&](const std::string& path) { return write_bmp(path, o.draw(), o.encoding, error, o.fill); };
+    if (!files.add(out / "BMP" / o.name, picture, error)) return false;
+  }
+  const auto map = [&](const std::string& path) { return world.write_map(path, error); };
+  const auto catalogue = [&](const std::string& path) { return world.write_catalogue(path, error); };
+  return files.add(out / "map_data.txt", map, error) &&
+         files.add(out / "artgen" / "map_chips.txt", catalogue, error) &&
+         files.publish(error);
 }
 
 // A made-up moment of play in the first room, with every kind of sprite where the game puts it
@@ -63,21 +139,26 @@
 
 // Every room at full size, the world at a quarter of its size and a scene, as 24-bit BMP files.
 bool write_previews(const World& world, const fs::path& dir, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  FileSet files;
   const Image sheet = world.chip_sheet();
   Image overview(kRoomCols * kRoomChipsX * 2, kRoomRows * kRoomChipsY * 2);
   for (int i = 0; i < kRoomCols; ++i)
     for (int j = 0; j < kRoomRows; ++j) {
       Image room = world.room_picture(sheet, i, j);
       std::string name = "room_" + std::to_string(i) + "_" + std::to_string(j) + ".bmp";
-      if (!write_bmp((dir / name).string(), room, BmpEncoding::rgb24, error)) return false;
+      const auto picture = [&](const std::string& path) { return write_bmp(path, room, BmpEncoding::rgb24, error); };
+      if (!files.add(dir / name, picture, error)) return false;
       for (int y = 0; y < room.height / 4; ++y)
         for (int x = 0; x < room.width / 4; ++x)
           overview.set(i * room.width / 4 + x, j * room.height / 4 + y, room.get(x * 4 + 1, y * 4 + 1));
     }
-  return write_bmp((dir / "world.bmp").string(), overview, BmpEncoding::rgb24, error) &&
-         write_bmp((dir / "scene.bmp").string(), scene_preview(world, sheet), BmpEncoding::rgb24, error);
+  const auto whole = [&](const std::string& path) { return write_bmp(path, overview, BmpEncoding::rgb24, error); };
+  const auto scene = [&](const std::string& path) {
+    return write_bmp(path, scene_preview(world, sheet), BmpEncoding::rgb24, error);
+  };
+  return files.add(dir / "world.bmp", whole, error) &&
+         files.add(dir / "scene.bmp", scene, error) &&
+         files.publish(error);
 }
 
 }  // namespace
@@ -144,19 +225,7 @@
       {"damenzu_ef00.bmp", BmpEncoding::rle8, magenta, [] { return make_flight_effect(); }},
   };
 
-  fs::create_directories(out / "BMP", ec);
-  if (ec) {
-    std::fprintf(stderr, "artgen: cannot create %s: %s\n", (out / "BMP").string().c_str(), ec.message().c_str());
-    return 1;
-  }
-  for (const auto& o : outputs) {
-    if (!write_bmp((out / "BMP" / o.name).string(), o.draw(), o.encoding, error, o.fill)) {
-      std::fprintf(stderr, "artgen: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!world.write_map((out / "map_data.txt").string(), error) ||
-      !world.write_catalogue((out / "artgen" / "map_chips.txt").string(), error)) {
+  if (!write_outputs(world, outputs, out, error)) {
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
     return 1;
   }
